The two tests that queue a check before opening the context menu or the start frequency dialog misbehave once the chart regresses. If nothing opens, the check stays queued and can fire in a later test, reading a chart that is gone. If the wrong popup or modal widget opens, the run hangs. Both cases should end as an ordinary failure of the test concerned.

Both tests queue a lambda with `QTimer::singleShot(0, ...)`, because the call that opens the menu or the dialog blocks in its own event loop. This works while the expected widget opens. The calls pass no context object, however, so nothing ties the queued lambda to the test that made it. The lambda runs in whichever event loop comes next, even if that loop belongs to another test.

The menu check is the worse case, since it captures `shown` and `chart` by reference. Suppose a regression makes the right click open nothing. Under the present lines `shown` stays false and the test fails as it should, but the lambda is still pending after both locals are destroyed. The next event loop, for example the one the start dialog runs, would then evaluate `chart.menu != nullptr` on a dead chart and might call `close()` through a garbage pointer. With `&chart` as context, Qt drops the pending call when the chart is destroyed, so the same regression leaves one plain failure. The dialog lambda captures nothing, but left pending it could fail its `ASSERT_NE` inside an unrelated test, so it gets the same context.

The second weakness is a hang. If `trigger()` opened a message box instead of the input dialog, `qobject_cast<QInputDialog*>` would give null and `ASSERT_NE` would leave the lambda with the box still open, so `trigger()` would never return. In the new lines `modal` is the box and `dialog` is null, so the box is closed first and the assertion then fails as before. The menu check has the same gap. When another popup is active and `chart.menu` is null, `shown` is false and nothing gets closed. Now that popup is closed as well.

I considered a flag recording that the lambda ran, but it would only report the missing run and would not stop a late one. Processing events after the blocking call would flush the lambda, yet it would also deliver whatever else is queued. A context object is the smallest remedy, and the chart is the natural one: it is the object under test, and it is still alive throughout the blocking call. In the menu check I keep the existing close of `chart.menu` next to the new close of a foreign popup. A foreign popup might lie on top of the chart's own menu, and closing just one of them could still block.

On a healthy chart the outcome does not change. The active popup is `chart.menu`, so `shown` becomes true and the foreign popup branch is skipped; the modal widget is the input dialog, so its branch is skipped too. The comments should state why the context is there, because it looks optional to anyone copying the pattern. A separate test for this would need a deliberately broken chart, so I rely on the two existing tests, whose assertions all stay.

@@ -106,9 +106,15 @@
     bool shown = false;
     // The open menu runs its own event loop inside sendEvent() below, so the check has to be
     // queued beforehand. It fires within that loop, and closing the menu there lets sendEvent()
-    // return.
-    QTimer::singleShot(0, [&] {
-        shown = chart.menu != nullptr && QApplication::activePopupWidget() == chart.menu;
+    // return. The chart is the context object: if no menu opens, the pending check is dropped with
+    // the chart instead of firing in a later test, where the captured locals are gone.
+    QTimer::singleShot(0, &chart, [&] {
+        QWidget* const popup = QApplication::activePopupWidget();
+        shown = chart.menu != nullptr && popup == chart.menu;
+        // A wrong popup would keep sendEvent() from returning just as the menu does.
+        if (popup != nullptr && popup != chart.menu) {
+            popup->close();
+        }
         if (chart.menu != nullptr) {
             chart.menu->close();
         }
@@ -163,10 +169,17 @@
 
 TEST_F(FrequencyChartTest, StartDialogThroughTheMenu) {
     chart.setFixedSpan(true);
-    // The dialog blocks inside trigger(), so its answer is queued first. A failed ASSERT_NE leaves
-    // only this lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // The dialog blocks inside trigger(), so its answer is queued first. The chart is the context
+    // object: if no dialog opens, the pending answer is dropped with the chart instead of firing in
+    // a later test.
+    QTimer::singleShot(0, &chart, [] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        // A failed ASSERT_NE leaves only this lambda, not the test. Any other modal widget has to
+        // be closed before that, or trigger() would never return.
+        if (modal != nullptr && dialog == nullptr) {
+            modal->close();
+        }
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Start frequency");
         EXPECT_EQ(dialog->labelText(), "Set start frequency");
